When the thief's round ends, the rest of his behaviour carries on. A hint already on screen or still counting down survives a catch or an exit, and the first hint appears even if he was pressed or caught before it was due. After a catch the stick still drives him, and a leftover walk or stone trigger can spoil the busted animation. A catch also does not interrupt the walk to the exit.

Make both endings final. Busted lasts until a caller sets another mode, and a release then only stops him. Playing the busted sequence records that mode. An untouched thief sent to the exit counts as walking.

The class has two endings, PlayBustedSequence and PlayCompletedSequence, and neither closes off everything that was running before it. The busted one calls ZeroMovement and fires the Busted trigger. The completed one sets inputDisabled, halts, and starts a turn followed by a walk. Neither touches the hint, and the busted one leaves the stick callbacks as they were, so what the player sees afterwards depends on what happened to be pending.

The hint is the plainest case. The delayed call made in Initialize shows it after kFirstHintDelay, and its only condition is that the component still exists. If the player presses at 1 s, the hint goes away at the press, then comes up at 2 s over a thief who is already walking. If he is caught at 1 s without having been pressed, it comes up at 2 s over the busted animation. If he is caught at 3 s, the hint is already up and stays there, because the Busted case of set_Mode does nothing but break.

For the first hint, the mode already says what I need. Initialize sets Idle, and both a press and a catch leave it. If the delayed call shows the hint only while the mode is still Idle, the press at 1 s and the catch at 1 s both end with no hint at 2 s, while an untouched thief gets it exactly when he does now. I considered keeping the tween's id and cancelling it on a press, but that needs a new member in the class, and the mode test needs none.

I also considered running the first hint through _hintLeft, so that there would be a single countdown. That would make hintCountdownRunning() return true straight after Initialize, although the header describes that value as the countdown after a release. Keeping the delayed call avoids changing what callers read.

A catch should clear the hint when it is recorded, not when its animation plays. The level manager calls set_Mode with Busted and also calls PlayBustedSequence, and there may be some time between the two. So the Busted case of set_Mode now zeroes _hintLeft and hides the hint. PlayBustedSequence records Busted itself as well, so calling it alone gives the same state, and doing it twice is harmless because Busted fires no trigger in set_Mode.

The stick is the next problem. OnSelected, OnDragged and OnReleased look only at inputDisabled, and nothing in set_Mode or PlayBustedSequence sets that flag. Unless the caller raises it, a press after a catch goes through as usual and a release sets Stone. Either way the Busted mode is overwritten, and a fresh hint countdown of kHintAfterRelease, 7 s, can begin on a lost round.

The obvious remedy would be to set inputDisabled in PlayBustedSequence, but that flag also stops Turn in Update. The walker's Halt is documented as turning him to face the camera, so raising the flag at that moment could freeze him halfway round. Testing for Busted in the callbacks leaves both movement steps alone and still makes the catch stick. It also lifts by itself as soon as a caller sets another mode, which the flag would not do.

The release needs slightly different treatment from the press and the drag. Between the catch being recorded and its sequence playing, he may still be walking, and today lifting the stick stops him. If OnReleased returned early for Busted, he would keep walking until the sequence halted him. So it still clears _touching and calls Halt, and returns only before the hint countdown and the change to Stone. Steering is ignored in that interval, so he keeps his last direction.

Animator triggers stay set until a transition consumes them. If a press and a catch fall in the same frame, Walk can still be waiting when Busted is set, and it could pull him out of the busted animation afterwards. Resetting Walk and Stone just before setting Busted prevents that. On the way out only Stone matters: left pending from a release just before, it could flash the statue during the 0.1 s turn. I leave Walk alone there, since he is about to walk anyway, and I drop Stone only when there is an exit to walk to, so a null exit leaves the animator as it is today.

The exit walk can also overlap with a catch. The turn's completion checks only that the component still exists before starting the move, and nothing ties that move to the mode. Take an exit 8 units away: kCompletedWalkTime is 2 s and the move is linear, so he covers 4 units per second. Caught 1 s into the walk, at about 4 units, he currently glides on to 8 while the busted animation plays. With the new lines he stays near 4.

To do that I give both tweens an on-update that cancels its own id once the mode is Busted. A tween writes its value before running on-update, so he can advance by one more frame, which is acceptable. Cancel by id runs no completion, so a catch during the turn means the walk never starts. Cancelling everything on the game object would be shorter, but it would also kill tweens that other code may have attached to him. If he is already Busted when the completed sequence is called, it still disables input and halts, then returns before any tween begins.

The completed sequence has to clear the hint itself, because it does not go through Busted. It zeroes _hintLeft and hides the hint straight away. One case remains: a thief sent to the exit while still Idle would satisfy the new first-hint test at 2 s. He is walking from then on, so I record Normal for him directly, without going through set_Mode, because that would fire Walk before the turn. I do this only from Idle. A thief in Stone keeps that mode, because switching him to Normal would probably make him catchable again on his way out.

The tests should pin the hint staying hidden after an early press, after a catch at 1 s and after a catch at 3 s, and still showing at 2 s for an untouched thief. They should also check that a press after set_Mode(Busted) leaves the mode alone, that a release then halts him without starting a countdown, and that setting Idle lets a press work again. For the exit, one test should check that an undisturbed walk still ends on the target after 2.1 s of game time plus the frames the tweens need to start, and another that a catch halfway leaves him well short of it.

@@ -3,9 +3,13 @@
  * and steering, while FixedUpdate moves the body and Update turns the transform and runs the hint
  * countdown. `inputDisabled` holds back the callbacks and both movement steps. Start connects the
  * stick and OnDestroy disconnects it. The busted and completed sequences halt the walk before they
- * play.
+ * play. Either way the round is over for him: the hint goes away and none follows. A catch lasts
+ * until another mode is set; meanwhile presses and steering are ignored and a release only stops
+ * him. Caught on his way to the exit, he gets no further.
  */
 #include "minigames/stealthmaster/stealth_player_behaviour.h"
+
+#include <cstdint>
 
 #include "core/feedback/vibration_manager.h"
 #include "core/input/joystick_ratio_input_manager.h"
@@ -30,6 +34,17 @@
     // gives 180.
     return std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
 }
+
+// Cancels `tween` once the thief is caught, so that he does not glide on towards the exit while
+// the busted animation plays. The completion does not run then, so nothing chained to it starts.
+// Only this tween goes: others on his object may belong to someone else.
+void StopWhenCaught(engine::TweenDescr& tween, StealthPlayerBehaviour* thief) {
+    engine::Ref<StealthPlayerBehaviour> self(thief);
+    const uint64_t id = tween.uniqueId();
+    tween.SetOnUpdate([self, id](float) {
+        if (self && self->Mode() == PlayerMode::Busted) engine::Tween::Cancel(id);
+    });
+}
 }  // namespace
 
 void StealthPlayerBehaviour::Reflect(engine::Fields& f) {
@@ -46,9 +61,11 @@
     set_Mode(PlayerMode::Idle);
     engine::Ref<StealthPlayerBehaviour> self(this);
     // The call runs 2 s later, so it holds a Ref and tests it in case the component has gone by
-    // then.
+    // then. The hint asks for the first press, so it shows only if he still waits in Idle: a
+    // press, a catch or the walk to the exit has taken him out of it.
     engine::Tween::DelayedCall(gameObject(), kFirstHintDelay, [self] {
-        if (self) self->ShowHint(true);
+        if (!self || self->_currentMode != PlayerMode::Idle) return;
+        self->ShowHint(true);
     });
 }
 
@@ -80,9 +97,14 @@
         case PlayerMode::Normal:
             if (anim) anim->SetTrigger("Walk");
             break;
-        // These two only record the mode. The busted animation is triggered by PlayBustedSequence.
+        case PlayerMode::Busted:
+            // A hint that is up or still counting down would ask for a press that is ignored from
+            // now on. The busted animation is triggered by PlayBustedSequence.
+            _hintLeft = 0.f;
+            ShowHint(false);
+            break;
+        // Only records the mode.
         case PlayerMode::Idle:
-        case PlayerMode::Busted:
             break;
     }
 }
@@ -94,7 +116,8 @@
 }
 
 void StealthPlayerBehaviour::OnSelected(engine::Vector3) {
-    if (inputDisabled) return;
+    // A press must not turn a caught thief back into a walking one.
+    if (inputDisabled || _currentMode == PlayerMode::Busted) return;
     _touching = true;
     ShowHint(false);
     // Cancels a pending hint: a press 3 s after a release stops the one due at 7 s, and the next
@@ -107,15 +130,18 @@
 }
 
 void StealthPlayerBehaviour::OnDragged(engine::Vector3 dpadRatio) {
-    if (inputDisabled) return;
+    if (inputDisabled || _currentMode == PlayerMode::Busted) return;
     _walker.Steer({dpadRatio.x, dpadRatio.y, 0.f});
 }
 
 void StealthPlayerBehaviour::OnReleased() {
     if (inputDisabled) return;
     _touching = false;
+    _walker.Halt(_body.get());
+    // Caught but not yet halted by the busted sequence, he still stops when the stick is lifted.
+    // He does not become a statue, though, and no hint follows.
+    if (_currentMode == PlayerMode::Busted) return;
     _hintLeft = kHintAfterRelease;
-    _walker.Halt(_body.get());
     set_Mode(PlayerMode::Stone);
 }
 
@@ -142,8 +168,16 @@
 }
 
 void StealthPlayerBehaviour::PlayBustedSequence() {
+    // Harmless when the caller has recorded the catch already.
+    set_Mode(PlayerMode::Busted);
     ZeroMovement();
-    if (auto* anim = _playerAnimator.get()) anim->SetTrigger("Busted");
+    if (auto* anim = _playerAnimator.get()) {
+        // Drops what a press or release just before the catch left waiting, which could otherwise
+        // pull him out of the busted animation.
+        anim->ResetTrigger("Walk");
+        anim->ResetTrigger("Stone");
+        anim->SetTrigger("Busted");
+    }
 }
 
 void StealthPlayerBehaviour::PlayCompletedSequence(engine::Transform* to) {
@@ -151,18 +185,31 @@
     // compete with them. It holds even when `to` is null, and then he simply stops.
     inputDisabled = true;
     ZeroMovement();
-    if (!to) return;
+    _hintLeft = 0.f;
+    ShowHint(false);
+    // From here on he counts as walking even if he was never pressed, which also keeps the first
+    // hint away. Not through set_Mode: the Walk trigger has to wait for the end of the turn.
+    if (_currentMode == PlayerMode::Idle) _currentMode = PlayerMode::Normal;
+    // A caught thief does not get to leave.
+    if (!to || _currentMode == PlayerMode::Busted) return;
+    // A Stone trigger still waiting from a release just before would show the statue during the
+    // turn.
+    if (auto* anim = _playerAnimator.get()) anim->ResetTrigger("Stone");
     // The position is copied here, so the walk that follows the turn does not need `to` to be
     // alive still.
     const engine::Vector3 target = to->position();
     const float yaw = YawToward(transform()->position(), target);
     engine::Ref<StealthPlayerBehaviour> self(this);
-    engine::Tween::Rotate(gameObject(), {0.f, yaw, 0.f}, kCompletedTurnTime)
-        .SetOnComplete([self, target] {
-            if (!self) return;
-            if (auto* anim = self->_playerAnimator.get()) anim->SetTrigger("Walk");
+    engine::TweenDescr& turn =
+        engine::Tween::Rotate(gameObject(), {0.f, yaw, 0.f}, kCompletedTurnTime);
+    turn.SetOnComplete([self, target] {
+        if (!self) return;
+        if (auto* anim = self->_playerAnimator.get()) anim->SetTrigger("Walk");
+        engine::TweenDescr& walk =
             engine::Tween::Move(self->gameObject(), target, kCompletedWalkTime);
-        });
+        StopWhenCaught(walk, self.get());
+    });
+    StopWhenCaught(turn, this);
 }
 
 }  // namespace GameMechBehaviours::MiniGames
